The FastF32 tests compare failure texts with their positions, yet the generated arrays and the conversion corners are single-line texts, and the large row and record texts are compact when undamaged. Line counting after a fast path has skipped ahead is therefore hardly exercised, and a wrong line number could go unnoticed. Please cover texts with line breaks in the array, corner, large-row and record read tests. Values must still match, and failures placed on later lines must give the same message from both readers and name the right line. Keep the existing checks.

The FastF32 tests exist to show that the fast readers and the general ones cannot be told apart, in their values or in their failure texts. A failure text ends with a line and a column, so the position is part of what has to match. The column gets plenty of variation from the generated arrays. The line gets almost none, because those arrays are built from separators and endings that contain commas, brackets and spaces but no newline.

The same holds for the conversion corners. Each number is read as "[" + number + "]" and as "[0," + number + ",1]", both on one line. For 0.1 the second text is [0,0.1,1], which both readers accept, so no position is compared at all. For a number that is refused, the position can only be on line 1.

This matters because of how the fast path works. Plain numbers that directly follow a comma are read from the unread text, and the reader is then moved past them. If that bookkeeping mishandles a line break somewhere, the values can still be right while the reported line is wrong. A text with one line cannot reveal that.

There is a second weakness in a pure comparison. The fast and the general side probably share the code that turns a byte offset into a line and a column, so a fault there would produce equal but wrong messages. For failures whose place is known in advance, I therefore also want to check the line number against a count made by the test itself. A small template, expect_same_failure, does both: it requires two failures, equal messages, and the substring " at line N column " with N counted from the newlines before a given byte.

I check the line but not an absolute column. Some failures are reported after the consumed bytes and others at the peeked byte, so the exact column depends on the kind of failure. Copying those rules into the test would repeat the implementation. The column is still compared between the two readers, since the whole messages must be equal.

For the large texts I need line breaks without building every text twice. The simplest way is to transform compact JSON: laid_out copies it and adds a break after certain commas. It has two layouts. LinePerRow breaks only before a following opening bracket, so the numbers inside a row still directly follow their commas. LinePerValue breaks after every comma outside a string and adds two spaces of indent. For example, [[1,2],[3]] becomes [[1,2],\n[3]] in the first layout, with \n standing for the newline.

The transformation has to respect strings, because the ids in the record tests contain "],[" themselves. A plain replacement of that sequence would put raw newlines inside the ids and change the record. So laid_out keeps track of whether it is inside quotes, and it copies an escaped character together with its backslash, so that an escaped quote does not end the string. The record read from the spread text must then equal the original index.

In the random array test, I extend the tables instead of writing another generator. The separators grow to ten entries, five of them plain commas, so half of the choices still lead straight to the fast path. The new ones put a newline after the comma, or a carriage return, a newline and a tab before it. The endings gain a newline before the bracket and a newline after a trailing comma. The comment that counts the slots has to change with them.

Each conversion corner gets two more texts. One puts the number on a line of its own. The other is [0,\n1, followed by the number and ,x]. For 0.1, the array fails at the x on line 2, after the corner has been consumed, so the column in the message depends on its full length. A corner that is out of range would fail earlier, but still on line 2, so the same expectation holds for the whole list.

A separate small test covers malformed elements directly. It places a form such as a lone minus, 05 or 1e+ immediately after "4," once two breaks have passed. With the "\n" break and the lone minus, the text is [0,1,\n2,3,\n4,-,5] and the failure must name line 3. With the break "\n\n  " there are four newlines, so the expected line is 5. Because the bad element directly follows a comma, it is offered to the fast path and not only to the general code.

For the large rows, both layouts are read clean and compared, and then an x is inserted somewhere in the last quarter of the text. There are no strings in that text, so an x is invalid wherever it lands, whether inside a number, between elements or in the indentation. The failure belongs on the line of the x, which is exactly what counting newlines before the insertion point gives. Choosing the last quarter ensures that many breaks come before the failure.

For the whole record, I reuse the broken text that both readers already have to refuse. It contains no comma after its 1e9999, so once it is laid out, everything from that number to the closing brace is on the last line. Whether the refusal comes at the number or at the end of the object, the last line is the right one, and the test does not need to know which it is.

The test with few rows and many ids needs only LinePerValue, because a single row gives LinePerRow nothing to break. Here the clean text must read back equal, which shows that the quoted separators survive the layout. Removing the last two bytes leaves the list of ids open, so the input ends on its last line, and the failure must name that line. That covers a position far behind the rows.

The cost is some extra parsing of texts of more than 8 MiB, so I keep it to one clean and one failing text for each layout. The existing checks stay as they are and no header changes. The random draws do shift, because the tables have new sizes, but the seed stays fixed and any failure still repeats.

@@ -120,6 +120,53 @@
   ASSERT_EQ(fast->size(), general->size());
   // ASSERT stops at the first differing row and prints its index.
   for (std::size_t i = 0; i < fast->size(); ++i) ASSERT_EQ(bits_of((*fast)[i]), bits_of((*general)[i])) << i;
+}
+
+// Where a text breaks its lines: before each further row only, or before
+// each further value or key of any kind.
+enum class Layout { LinePerRow, LinePerValue };
+
+// A compact JSON text with line breaks added after commas, holding the same
+// value. Commas inside strings belong to the string and get no break.
+std::string laid_out(std::string_view compact, Layout layout) {
+  std::string out;
+  out.reserve(compact.size() + compact.size() / 4);
+  bool quoted = false;
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    out += c;
+    if (quoted && c == '\\' && i + 1 < compact.size()) {
+      out += compact[++i];  // the escaped character, which may be a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      if (layout == Layout::LinePerValue)
+        out += "\n  ";
+      else if (i + 1 < compact.size() && compact[i + 1] == '[')
+        out += '\n';
+    }
+  }
+  return out;
+}
+
+// The line that holds byte `at` of the text, counted from 1.
+std::size_t line_of(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  for (char c : text.substr(0, at))
+    if (c == '\n') ++line;
+  return line;
+}
+
+// Both results of reading `text` are failures with one message, and that
+// message names the line of byte `at`. The line is counted here, so a fault
+// shared by both readers shows as well.
+template <class Fast, class General>
+void expect_same_failure(const Fast& fast, const General& general, std::string_view text, std::size_t at) {
+  ASSERT_FALSE(fast.ok());
+  ASSERT_FALSE(general.ok());
+  EXPECT_EQ(fast.error(), general.error());
+  const std::string position = " at line " + std::to_string(line_of(text, at)) + " column ";
+  EXPECT_NE(fast.error().find(position), std::string::npos) << fast.error() << "\nexpected" << position;
 }
 
 // A number-like text: mostly valid JSON numbers of every shape, sometimes
@@ -178,12 +225,13 @@
 
 TEST(FastF32, ArraysReadAsTheGeneralReaderReadsThem) {
   std::mt19937_64 rng(7);
-  // Plain commas take three of six slots. ",," produces an empty element that both readers must
-  // reject identically.
-  const std::array<std::string, 6> separators{",", ",", ",", ", ", " ,", ",,"};
+  // Plain commas take five of ten slots. ",," produces an empty element that both readers must
+  // reject identically. The line breaks move later failures off line 1.
+  const std::array<std::string, 10> separators{",",  ",",  ",",   ",",        ",",
+                                               ", ", " ,", ",\n", "\r\n\t,", ",,"};
   // ",]" is a trailing comma and "" leaves the array unclosed, so the error positions at the end
-  // of input are compared too.
-  const std::array<std::string, 6> endings{"]", "]", "]", " ]", ",]", ""};
+  // of input are compared too, also with the bracket on a line of its own.
+  const std::array<std::string, 8> endings{"]", "]", "]", " ]", ",]", "", "\n]", ",\n]"};
   for (int round = 0; round < 20000; ++round) {
     std::string text = rng() % 8 == 0 ? "[ " : "[";
     // Zero to four elements, so "[]" and "[ ]" are covered as well.
@@ -212,10 +260,33 @@
     // Each corner is checked alone and between neighbours, covering a number at the array start
     // and one in mid-array.
     ASSERT_NO_FATAL_FAILURE(expect_same_array(std::string("[0,") + number + ",1]"));
-  }
-}
-
-// Rows large enough for the pool: a clean text, then damaged copies.
+    // On a line of its own, then on the second line before an element that cannot be read: the
+    // failure's column depends on how many bytes the corner took.
+    ASSERT_NO_FATAL_FAILURE(expect_same_array(std::string("[0,\n") + number + "\n,1]"));
+    const std::string failing = std::string("[0,\n1,") + number + ",x]";
+    ASSERT_NO_FATAL_FAILURE(expect_same_failure(json::read_json<std::vector<float>>(failing),
+                                                json::read_json<std::vector<RefF32>>(failing),
+                                                failing, failing.size()));
+  }
+}
+
+// Malformed elements right after a comma, with line breaks earlier in the text.
+TEST(FastF32, FailuresAfterLineBreaksNameTheirLine) {
+  for (const char* line_break : {"\n", "\r\n", "\n\n  "}) {
+    const std::string head = std::string("[0,1,") + line_break + "2,3," + line_break + "4,";
+    for (const char* malformed : {"-", "+1", "null", ".5", "2x", "05", "1.", "1e", "1e+"}) {
+      const std::string text = head + malformed + ",5]";
+      // Nothing after the head breaks the line, so the failure is on the last one.
+      ASSERT_NO_FATAL_FAILURE(expect_same_failure(json::read_json<std::vector<float>>(text),
+                                                  json::read_json<std::vector<RefF32>>(text), text,
+                                                  head.size()))
+          << text;
+    }
+  }
+}
+
+// Rows large enough for the pool: a clean text, then damaged copies, then
+// the same rows spread over lines.
 TEST(FastF32, LargeRowArraysReadOnThePoolMatch) {
   std::mt19937_64 rng(11);
   std::normal_distribution<float> normal;
@@ -255,6 +326,17 @@
   // Truncated inside the last row and just before the closing bracket.
   ASSERT_NO_FATAL_FAILURE(expect_same_rows(text.substr(0, text.size() - 5)));
   ASSERT_NO_FATAL_FAILURE(expect_same_rows(text.substr(0, text.size() - 1)));
+
+  for (const Layout layout : {Layout::LinePerRow, Layout::LinePerValue}) {
+    std::string spread = laid_out(text, layout);
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(spread));
+    // An x is invalid anywhere in these rows. In the last quarter it has many lines before it.
+    const std::size_t at = spread.size() - 1 - rng() % (spread.size() / 4);
+    spread.insert(at, "x");
+    ASSERT_NO_FATAL_FAILURE(expect_same_failure(json::read_json<std::vector<std::vector<float>>>(spread),
+                                                json::read_json<std::vector<std::vector<RefF32>>>(spread),
+                                                spread, at));
+  }
 }
 
 // A whole record whose ids after the rows hold the row separator "],[".
@@ -298,6 +380,18 @@
   ASSERT_FALSE(general.ok());
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), general.error());
+
+  // The same two texts with line breaks outside the strings: the clean one still gives the index,
+  // and the broken one, which has no comma after its bad exponent, fails on its last line.
+  for (const Layout layout : {Layout::LinePerRow, Layout::LinePerValue}) {
+    auto spread = models::read_serialized_index(laid_out(text, layout));
+    ASSERT_TRUE(spread) << spread.error();
+    EXPECT_EQ(*spread, index);
+    const std::string failing = laid_out(broken, layout);
+    ASSERT_NO_FATAL_FAILURE(expect_same_failure(models::read_serialized_index(failing),
+                                                json::read_json<RefIndex>(failing), failing,
+                                                failing.size()));
+  }
 }
 
 // One short row before megabytes of ids: the pieces past the rows start in
@@ -308,6 +402,16 @@
   for (int i = 0; i < 700000; ++i) index.doc_ids.push_back("x],[" + std::to_string(i));
   const std::string text = models::write_serialized_index(index);
   ASSERT_GT(text.size(), std::size_t{8} << 20);
+  // One id per line, each still holding its "],[".
+  const std::string spread = laid_out(text, Layout::LinePerValue);
+  auto spread_back = models::read_serialized_index(spread);
+  ASSERT_TRUE(spread_back) << spread_back.error();
+  EXPECT_EQ(*spread_back, index);
+  // Without the closing "]}" the input ends inside the list of ids, on the last line.
+  const std::string unclosed = spread.substr(0, spread.size() - 2);
+  ASSERT_NO_FATAL_FAILURE(expect_same_failure(models::read_serialized_index(unclosed),
+                                              json::read_json<RefIndex>(unclosed), unclosed,
+                                              unclosed.size()));
   auto back = models::read_serialized_index(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, index);
